When a run start carries no resolver, EvaluationRecord records zero for each permit limit at every sample, although the snapshot it receives already holds the plant's slots. A series of zeros looks like a perfect effluent, so judging the permit on it is misleading. A limit whose variables are all plant symbols held by the snapshot should then get its real values, and if it states no unit of its own, the unit of its first variable. A limit that names anything the snapshot does not hold keeps recording zeros. Runs with a resolver must behave as they do now.

OnRunStart turns the names in each limit's sum_of into probes by calling start.resolve. When start.resolve is empty, the loop is skipped, the limit gets an empty vector of parts, and the comment there says openly that its series records zeros. Sample then adds up the probes in limit_parts_[i], finds none, and appends limits_[i].factor times zero. The index channels in the same sample do not suffer from this, because they are read directly from s.alg_vars.

That difference is the real weakness. One record can hold a correct effluent TKN channel and, beside it, a permit limit on the same quantity that is zero throughout. The permit code judges a limit on its series together with the effluent flow channel, and a zero can hardly exceed a limit, so the result is a pass that says nothing about the plant. The unit has the same gap: a limit without its own unit takes the unit of its first probe, and without probes it ends up with an empty string.

The information needed is already at hand. A PlantSnapshot carries params, states and alg_vars as spans, and plant/symbols.h offers symbols::Find, which maps a name to a Symbol with its array, index and unit_of_measure. So when there are no probes, I can look up each name and read the slot from the snapshot being sampled. This gives values at the right time for every sample, since each call receives its own snapshot.

I considered building Probe objects for this case, so that Sample would need only one path. Probe::Resolve wants a PlantInstance and a CalcVarSet, though, and neither exists when the record is driven from snapshots alone. A probe also follows a fixed address, while a snapshot is valid only during the call that receives it, so a stored pointer into its spans would be wrong by the next step. Reading by symbol inside the call avoids both problems.

The lookup is repeated at each sample instead of being kept from the run start. Keeping it would require a new member in the class, and the change is meant to stay within this source file. The cost is a name search per variable and sample, and it falls only on limits without probes. A run with a resolver skips it, except for a limit with an empty sum_of, where there is nothing to look up and the sum stays zero.

Some names cannot be served this way. A calculated variable has no slot in the plant's arrays, and a PrevVars symbol belongs to an array that the snapshot does not carry. A caller may also pass a snapshot with an empty states span, so the index has to be compared with the span's size before the slot is read. In all these cases I treat the limit as a whole as unreadable and leave its series at zero, as it is today. Adding up only the parts that can be found would produce a plausible number that is too low, which is harder to notice than a zero. Throwing would be a new failure for callers that pass such limits now.

Take a limit whose sum_of is Permeate_1.TKN and Permeate_1.C(S_NO) with factor 1, and a snapshot where these slots hold 1.5 and 6. Without a resolver the present code appends 0, and the new code appends 7.5. For a limit on Permeate_1.BiodegradableCOD with factor 0.25 and a slot value of 8, the present code again appends 0, and the new code appends 2. If the first limit named a calculated variable in place of the nitrate, both versions would append 0.

The unit has to follow the same rule. The limit's own unit still wins. With a resolver the next choice is the unit of the first probe, read before parts is moved away, exactly as now. Without one it is the unit_of_measure of the first symbol, but only if the limit can be read as a whole. An unreadable limit with no unit of its own therefore keeps an empty unit, which matches its series of zeros. Since the choice now has two sources, a local string set in each branch is clearer than a longer conditional expression.

The series lengths are not affected. Sample still appends exactly one value per limit, so every limit series stays aligned with times_. The comment in OnRunStart that describes the case without a resolver has to change with the behaviour, and the summary at the top of the file, which does not mention that case, has to cover it.

A test should drive the record with an empty resolve and two snapshots holding different values, and check that a summed limit follows both, including its factor. It should also cover a limit without its own unit, a limit mixing a known symbol with an unknown name, and a state symbol with an empty states span. A further case with a resolver should confirm that the probes' values and units are the ones used. It still has to be checked that no existing test relies on the zeros for a limit naming real symbols.

@@ -3,12 +3,14 @@
  * value per permit limit. A run start drops the earlier series, resolves the limits' variables to
  * probes, derives the nutrient weights from the run's parameters and takes the first sample; each
  * accepted step appends another. All series therefore stay equally long and share one time axis.
+ * A run start without a resolver gives no probes; the limits are then read from the snapshots.
  */
 #include "host/outputs/evaluation_record.h"
 
 #include "plant/composition.h"
 #include "plant/layout.h"
 #include "plant/processes.h"
+#include "plant/symbols.h"
 #include "plant/units.h"
 
 namespace nerola::host {
@@ -16,6 +18,42 @@
 
 namespace alg = layout::alg;
 using plant::units::kTanks;
+
+// The snapshot's values of one plant array; empty for PrevVars, which a snapshot does not carry.
+std::span<const double> ArrayOf(const PlantSnapshot& s, layout::Array array) {
+  switch (array) {
+    case layout::Array::Params:
+      return s.params;
+    case layout::Array::States:
+      return s.states;
+    case layout::Array::AlgVars:
+      return s.alg_vars;
+    case layout::Array::PrevVars:
+      break;
+  }
+  return {};
+}
+
+// The symbols of `names`, or none at all if the snapshot lacks one of them (a calculated variable,
+// say): a sum over the remaining ones would look right and be too low.
+std::vector<const symbols::Symbol*> SlotsOf(const PlantSnapshot& s,
+                                            const std::vector<std::string>& names) {
+  std::vector<const symbols::Symbol*> slots;
+  for (const std::string& name : names) {
+    const symbols::Symbol* symbol = symbols::Find(name);
+    if (symbol == nullptr) return {};
+    if (static_cast<std::size_t>(symbol->index) >= ArrayOf(s, symbol->array).size()) return {};
+    slots.push_back(symbol);
+  }
+  return slots;
+}
+
+// The sum of the named slots in the snapshot; zero if it does not hold them all.
+double SumOfSlots(const PlantSnapshot& s, const std::vector<std::string>& names) {
+  double sum = 0;
+  for (const symbols::Symbol* slot : SlotsOf(s, names)) sum += ArrayOf(s, slot->array)[slot->index];
+  return sum;
+}
 
 // `sign` turns vectors stored as negative outflows into positive loads: weight 0.5, sign -1 and
 // entry -20 add 10 to the sum.
@@ -43,13 +81,18 @@
   limit_values_.assign(limits_.size(), {});
   for (const PermitLimit& l : limits_) {
     std::vector<Probe> parts;
-    // Without a resolver a limit has no parts, and its series records zeros.
+    // The limit's own unit wins, then that of its first part.
+    std::string unit = l.unit;
     if (start.resolve) {
       for (const std::string& name : l.sum_of) parts.push_back(start.resolve(name));
+      if (unit.empty() && !parts.empty()) unit = parts.front().unit();
+    } else if (unit.empty()) {
+      // Without a resolver a limit has no parts, and Sample reads its slots from the snapshot. A
+      // limit the snapshot does not hold records zeros and has no unit.
+      const std::vector<const symbols::Symbol*> slots = SlotsOf(start.initial, l.sum_of);
+      if (!slots.empty()) unit = slots.front()->unit_of_measure;
     }
-    // The limit's own unit wins, then that of its first part. This has to be read before `parts`
-    // is moved away.
-    limit_units_.push_back(!l.unit.empty() || parts.empty() ? l.unit : parts.front().unit());
+    limit_units_.push_back(std::move(unit));
     limit_parts_.push_back(std::move(parts));
   }
   const NutrientContents contents = ContentsFromParams(start.initial.params.data());
@@ -102,6 +145,7 @@
   for (std::size_t i = 0; i < limits_.size(); ++i) {
     double sum = 0;
     for (const Probe& p : limit_parts_[i]) sum += p.Read();
+    if (limit_parts_[i].empty()) sum = SumOfSlots(s, limits_[i].sum_of);
     limit_values_[i].push_back(limits_[i].factor * sum);
   }
 }
